Copying a live object tree can leave the copy's references pointing at the wrong object. Serialize names a target inside the tree by its path of names, but siblings may share a name, and a name may be empty or contain a slash. A car with two children called Wheel gives both of them the same path, so a field that held the second Wheel ends up on whichever one that path finds. In a copy, a reference to an object inside the tree should reach that object's counterpart whatever the names are. Paths that already work should still be written as they are.

Serialize exists for deep copies: it turns a live tree into JSON, and a loader builds the copy from that JSON. The promise to users of Instantiate is that references inside the copied tree point into the copy. That promise holds only if the JSON identifies each target unambiguously, and at present it does not always do so.

The cause is in how SaveRefs::Name describes a target inside the tree. It walks from the target up to the root, joins the names with slashes and puts the root's name in front. The result is returned as a "ref" string without any check that it leads back to the same object. A path of names is a good form for files written by hand, but nothing makes names unique among siblings, and nothing stops a name from containing the separator.

Take a root Car with two children that are both called Wheel, and a field that holds the second one. Today Name returns {"ref": "Car/Wheel"}, and it returns exactly the same for the first Wheel. The information about which sibling was meant is lost at the moment of writing, so no amount of care on the reading side can recover it. Transform::Find gives one transform for a path, most probably the first match, so the copy's field lands on the first Wheel.

Empty names go wrong in a quieter way. The loop treats an empty path as meaning that nothing has been collected yet, so an unnamed child directly under Car leaves path empty, and Name returns {"ref": "Car"}, which is the root. An unnamed child under Body gives Car/Body, which is Body. Both are valid references to the wrong object, so probably nothing is logged either.

The root's own name can also break the path. The form that starts at a top takes the first part of the path as that top's name, so a root called Gate/Left is looked up as Gate. A root called "." is worse, because "." and "./Door" already mean a path from the holder. These names are odd, but SetName accepts any string, and a copy should not depend on taste in names.

The remedy I choose is a second way to name a target inside the tree: the child index at each level from the root down. Positions are unique by construction, and the copy has the same child order as the source, because the children are written in order and SetParent-style attachment appends. For the second Wheel the list is [1], for the first child of that Wheel it is [1, 0], and for the root it is an empty list.

I considered writing indices for every target inside the tree, which would be simpler. I decide against it because the name form is readable and other code or tests may look at the JSON that Serialize returns. So Name still builds the path first and asks NamesLeadTo whether the path would find the target. Only when the answer is no does it return the index form. A Wheel under Body under Car, with no clashing names, is still written as Car/Body/Wheel.

NamesLeadTo answers by performing the same lookup on the live tree. It refuses a root name that is "." or contains a slash, then takes the root itself for an empty path or calls Find with the part below the root, and compares the result with the target. Since the copy has the same names in the same order, what Find gives in the source is the counterpart of what it gives in the copy. This covers duplicates and empty names with one test, without a rule for each, and it does not need to know how Find chooses between equal names.

Another option is to decorate repeated names in the path, for example with a number after the name. That would need an escape for names that already look like that, and Find would not understand it, so ResolveRef would need its own path walker anyway. Adding the target to external_ is no option either: the "ref_id" would then resolve to the object in the source tree, which is exactly what a reference inside the tree must not do.

On the reading side, ResolveRef handles the new key before it looks for "ref". It needs a starting point, and the tops' names are no use here, so it climbs from the holder until it meets an object in tops_. For a copy built by one Build call that is the copy's root. Climbing from the holder also gives the right tree when one loader has built several, and the nearest top wins if one was built beneath another.

FollowIndexPath then descends with GetChild. GetChild uses at, which throws when the index is out of range, so I compare each index with zero and with childCount first and return null instead. The type test is is_number_integer and not is_number_unsigned, since the indices come from GetSiblingIndex as int and the JSON library stores those as signed integers. A list that cannot be followed goes to Problem, in the same style as a bad ref_id, and the reference becomes null.

With the two wheels, the new code runs as follows. The part below the root is Wheel, Find gives the first Wheel, the comparison fails, and Name returns {"ref_index": [1]}. When the copy is resolved with its Car as the holder, Car is already in tops_, it has two children, and GetChild(1) is the copy's second Wheel. For the first Wheel the comparison succeeds and the output stays {"ref": "Car/Wheel"}. For a Gate/Left root that refers to itself, the list is empty and FollowIndexPath returns the starting transform.

Targets outside the tree keep their "ref_id" form, because the check sits inside the IsChildOf branch. Component targets are still reduced to their game object before any of this, so the change concerns which object is reached and nothing else. The extra cost is one Find per reference inside the tree, which is small beside serialising the tree. The comments on Name, ResolveRef and Serialize have to mention the new form, as ResolveRef's comment speaks of three.

A test should copy a Car with two equally named children and fields that refer to each of them, and compare the targets with GetChild(0) and GetChild(1) of the copy. It should repeat this for an unnamed child and for a root whose name contains a slash. One more case should check that an unambiguous tree still serialises to the plain path. A last one should feed {"ref_index": [5]} to a tree with fewer children and expect a null field and the message "bad ref_index [5]".

@@ -3,9 +3,13 @@
  * Advance all lead to BuildNode, which creates one object with its components and recurses into
  * its children. Component fields are read with a context that can queue work in fixups_, because a
  * reference may name an object that is not built yet. Finish runs that queue and then closes the
- * world batch, so it has to come after the last build call. Serialize writes the same form.
+ * world batch, so it has to come after the last build call. Serialize writes the same form, with
+ * one kind of reference added: child indices, for a target that a path of names would miss.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/scene/ClassRegistry.h"
@@ -19,6 +23,44 @@
 // Roots are at depth 0 and the test is depth > kMaxDepth, so depth 128 is still built and 129 is
 // refused.
 constexpr int kMaxDepth = 128;
+
+// Key of the reference form that Serialize uses where names are not enough. Its value lists the
+// child index at each level from the top of the tree down to the target: {"ref_index": [1, 0]} is
+// the first child of the top's second child, and an empty list is the top itself.
+constexpr const char* kIndexKey = "ref_index";
+
+// target must be root or lie below it, or the walk up never meets root.
+json IndexPath(const Transform* root, const Transform* target) {
+  std::vector<int> upwards;
+  for (const Transform* t = target; t != root; t = t->parent()) upwards.push_back(t->GetSiblingIndex());
+  json path = json::array();
+  for (auto i = upwards.rbegin(); i != upwards.rend(); ++i) path.push_back(*i);
+  return path;
+}
+
+// Null when path is not a list of integers or asks for a child that is not there.
+Transform* FollowIndexPath(Transform* root, const json& path) {
+  if (!path.is_array()) return nullptr;
+  Transform* t = root;
+  for (auto& step : path) {
+    if (!step.is_number_integer()) return nullptr;
+    const int64_t i = step.get<int64_t>();
+    if (i < 0 || i >= t->childCount()) return nullptr;
+    t = t->GetChild(static_cast<int>(i));
+  }
+  return t;
+}
+
+// Whether root's name followed by below, the path of names under it, finds target again. It does
+// not always: siblings may share a name, and a name may be empty or contain a slash. The copy has
+// the same names in the same order, so looking in the live tree gives the answer for both.
+bool NamesLeadTo(GameObject* root, const std::string& below, const Transform* target) {
+  const std::string& top = root->name();
+  // ResolveRef cuts the top's name at the first slash, and reads a leading "." as the holder.
+  if (top == "." || top.find('/') != std::string::npos) return false;
+  const Transform* found = below.empty() ? root->transform() : root->transform()->Find(below);
+  return found == target;
+}
 
 // Connects the field readers to one loader: deferred work lands in the loader's fixups_, which is
 // held by reference and must outlive this object, and Resolve calls back into ResolveRef.
@@ -42,6 +84,8 @@
   GameObject* Resolve(const json&, GameObject*) override { return nullptr; }
   // A component is reduced to its game object. Inside the tree the path starts with the root's
   // name: Wheel under Body under the root Car gives Car/Body/Wheel, and the root itself gives Car.
+  // Where that path would lead to another object, child indices are written instead: the second of
+  // two children called Wheel directly under Car, at index 1, gives {"ref_index": [1]}.
   // A target outside is appended to external_ and written as its index, so the first one in an
   // empty list is {"ref_id": 0}.
   json Name(const Object* target) override {
@@ -54,6 +98,11 @@
       std::string path;
       for (Transform* t = go->transform(); t != root_->transform(); t = t->parent()) {
         path = path.empty() ? t->name() : t->name() + "/" + path;
+      }
+      if (!NamesLeadTo(root_, path, go->transform())) {
+        json byIndex;
+        byIndex[kIndexKey] = IndexPath(root_->transform(), go->transform());
+        return byIndex;
       }
       return json{{"ref", path.empty() ? root_->name() : root_->name() + "/" + path}};
     }
@@ -103,8 +152,9 @@
   Log::Error(file_ + ": " + what);
 }
 
-// Handles three forms: an index into external_, a path from the holder ("." or "./Door"), and a
-// path whose first part names a top of this file. A path that is not found is logged and gives
+// Handles four forms: an index into external_, child indices counted from the top that the holder
+// belongs to, a path from the holder ("." or "./Door"), and a path whose first part names a top of
+// this file. Indices that cannot be followed, or a path that is not found, are logged and give
 // null.
 GameObject* SceneLoader::ResolveRef(const json& ref, GameObject* holder) {
   if (ref.contains("ref_id")) {
@@ -112,6 +162,15 @@
     if (id.is_number_unsigned() && id.get<size_t>() < external_.size()) return external_[id.get<size_t>()];
     Problem("bad ref_id " + id.dump());
     return nullptr;
+  }
+  if (auto ix = ref.find(kIndexKey); ix != ref.end()) {
+    // The nearest top at or above the holder is the tree the indices were counted in. Its name is
+    // not consulted, because names are what this form does without.
+    Transform* top = holder ? holder->transform() : nullptr;
+    while (top && std::find(tops_.begin(), tops_.end(), top->gameObject()) == tops_.end()) top = top->parent();
+    Transform* t = top ? FollowIndexPath(top, *ix) : nullptr;
+    if (!t) Problem("bad ref_index " + ix->dump());
+    return t ? t->gameObject() : nullptr;
   }
   auto it = ref.find("ref");
   if (it == ref.end() || !it->is_string()) {
@@ -351,7 +410,9 @@
 }
 
 // The ids written are positions in external, so the loader that builds the copy needs that same
-// list through SetExternalRefs.
+// list through SetExternalRefs. References inside the tree are written as names or child indices
+// taken from root as it is now, so they hold only while the children stay in the order written
+// here.
 json SceneLoader::Serialize(GameObject* root, std::vector<GameObject*>& external) {
   SaveRefs refs(root, external);
   std::function<json(GameObject*)> one = [&](GameObject* go) {
